Matrix items written entirely in a non-Latin script, such as Chinese or Cyrillic, are silently dropped today, so those values never become rows or columns. They should appear as labels, with spellings that differ only in case merged. Items made only of punctuation should still be skipped.

canonicalise_items asks matrix_text::canonical_key for a key and skips the item when that key is empty. The key is documented as lower-case ASCII words, so a phrase with no ASCII letter or digit has nothing to build it from. The skip makes sense for a stray dash, but it also discards real content. An article whose only theory is "制度理论" ends up with no labels, and the comment there says axis_labels handles an empty result. From the user's side the article then probably looks as if no theory had been recorded.

I could change canonical_key itself, but it is a shared text rule, and the overlap grid relies on the same set of rules. Widening it could regroup labels that merge correctly today. Simply dropping the key.isEmpty() test is no better, because every keyless phrase would then share the empty key and collapse into one label. So I add a local phrase_key that returns the canonical key whenever there is one. Otherwise it falls back to text::full_casefold of the phrase, provided the phrase holds at least one letter or number. The check runs over code points from toUcs4, so ideographs outside the Basic Multilingual Plane count as letters too.

Take the items "制度理论" and "Agency theory". Today the first has an empty key and is skipped, leaving only the second. With the fallback, "制度理论" becomes its own key and both get labels. "Теория игр" and "теория игр" are both dropped today. They will share the key "теория игр" and give one label, with the first spelling winning. A lone "—" has no letter or number, so its key stays empty and it is still skipped.

A phrase that already has a canonical key keeps it, so existing merges do not move. The fallback keeps punctuation inside the phrase, so two non-Latin spellings that differ in a hyphen stay separate, which I accept. The dialog passes "Unspecified" as its empty label, and that has an ASCII key, so it is unaffected. Tests should pin a non-Latin label next to a Latin one, the case-only merge, and the punctuation-only item that still falls through.

@@ -30,6 +30,20 @@
     QStringList tooltips;
 };
 
+// The canonical key of a cleaned phrase. matrix_text::canonical_key knows ASCII words only, so a
+// phrase wholly in another script is keyed by its case-folded text instead. The key is empty only
+// when the phrase has no letter or number at all.
+QString phrase_key(const QString &phrase)
+{
+    const QString key = matrix_text::canonical_key(phrase);
+    if (!key.isEmpty())
+        return key;
+    const auto code_points = phrase.toUcs4();
+    const bool has_word = std::any_of(code_points.cbegin(), code_points.cend(),
+        [](auto code_point) { return QChar::isLetterOrNumber(char32_t(code_point)); });
+    return has_word ? text::full_casefold(phrase) : QString();
+}
+
 // Items with the same canonical key collapse into one label. The first spelling wins, title-cased
 // for theory-like fields, while the tooltip keeps the longest phrase by code points; on a tie the
 // earlier phrase stays, because the comparison is strict.
@@ -45,7 +59,8 @@
         // empty; the build's axis_labels handles that case.
         if (phrase.isEmpty())
             continue;
-        const QString key = matrix_text::canonical_key(phrase);
+        // Only punctuation and symbols give an empty key; text in any script has one.
+        const QString key = phrase_key(phrase);
         if (key.isEmpty())
             continue;
         auto found = std::find_if(
